A JSON Reglist saved as UTF-16 or UTF-32 loads only when it starts with a byte-order mark. Some tools leave the mark out, and the reader then refuses a sound Reglist. Such files should load without a mark too, including when blanks precede the opening brace.

`utf8Content` prepares the bytes for a parser that expects UTF-8. It strips a UTF-8 mark and otherwise asks `QStringConverter::encodingForData(data)` for the encoding. Called with the data alone, that function recognises only byte-order marks. UTF-16 text without a mark therefore gives no encoding, skips the decoding branch and goes on with its zero bytes in place, which is not valid JSON.

`encodingForData` takes an optional second argument, the expected first character, and then also recognises UTF-16 and UTF-32 text of either byte order that begins with that character. This suits the file better than counting zero bytes by hand, because the existing decoder branch can stay as it is. A Reglist is a JSON object, so its text begins with `{` or with one of the four blanks JSON allows: space, tab, carriage return and line feed. I keep these five characters in a constant next to `JsonCrlf` and try them in turn in a small helper. Marks are still recognised, since each call checks for them as well.

Take `{}` in little-endian UTF-16 without a mark, the bytes 7B 00 7D 00. Today no encoding is found and all four bytes are passed on unchanged. With the helper, the first try with `{` gives `Utf16LE`, and the decoder yields the two characters `{}`. A file that starts with a line break, 0D 00 0A 00 7B 00, fails the tries with `{`, space and tab, and is recognised by the carriage return.

The main risk is mistaking UTF-8 for something wider. A match without a mark needs a zero byte beside the first character, and valid JSON in UTF-8 holds no raw zero byte, so ordinary files still pass through unconverted. UTF-32 must not be read as UTF-16 either: 7B 00 00 00 fits both patterns, and as far as I know Qt compares the four-byte form first, which a test should confirm. Tests should load one small Reglist in both byte orders of UTF-16 and UTF-32 without a mark, with and without leading blanks, and compare the result with the UTF-8 form. The comment on `utf8Content` says that data without a mark is never converted, so it has to change too.

@@ -33,6 +33,10 @@
 // The output file is opened without the Text flag, so these two characters reach the disk
 // unchanged on any platform.
 const QString JsonCrlf = QStringLiteral("\r\n");
+
+// What the text of a Reglist can begin with: the brace of its object, or one of the blanks that
+// JSON allows before it.
+constexpr char16_t JsonFirstCharacters[] = {u'{', u' ', u'\t', u'\r', u'\n'};
 
 QString indent(int blanks)
 {
@@ -168,15 +172,25 @@
     return out;
 }
 
-// Gives the bytes as UTF-8 without a leading byte-order mark. Data without a mark is returned as
-// it is, neither converted nor checked.
+// The encoding told by a byte-order mark or, without one, by the first character. Valid JSON in
+// UTF-8 has no zero bytes, so it is never taken for UTF-16 or UTF-32.
+std::optional<QStringConverter::Encoding> jsonEncoding(const QByteArray &data)
+{
+    for (const char16_t first : JsonFirstCharacters) {
+        if (const auto encoding = QStringConverter::encodingForData(data, first))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// Gives the bytes as UTF-8 without a leading byte-order mark. Data in which jsonEncoding finds no
+// encoding is returned as it is, neither converted nor checked.
 QByteArray utf8Content(QByteArray data)
 {
     if (data.startsWith("\xEF\xBB\xBF"))
         return data.mid(3);
-    // Other byte-order marks: decode and hand the parser UTF-8.
-    const std::optional<QStringConverter::Encoding> encoding =
-        QStringConverter::encodingForData(data);
+    // UTF-16 and UTF-32, with or without a mark: decode and hand the parser UTF-8.
+    const std::optional<QStringConverter::Encoding> encoding = jsonEncoding(data);
     if (encoding && *encoding != QStringConverter::Utf8) {
         QStringDecoder decoder(*encoding);
         QString text = decoder.decode(data);
